FormatMessageA takes a maximum line width in the low byte of its flags, but today a width from 1 to 254 has no effect: the message comes back as one long line, as if no width were given. A program that shows errors in a narrow window or a fixed-column log has to break the text itself.

Make such a width count. Lines should break at spaces, including spaces in inserted names, and a word longer than the width should stay whole. Results for 0 and for the full mask must stay as they are.

FormatMessageA reads the low byte of flags in one place only, the condition that decides on the closing line break. That condition compares flags & FORMAT_MESSAGE_MAX_WIDTH_MASK with the mask itself. The full mask therefore suppresses the closing "\r\n", and any other value, whether 0 or 40, takes the same path. A width from 1 to 254 is accepted without an error and then has no influence on the result, which is misleading for the caller.

In Win32 the low byte has three meanings: 0 sets no limit, 0xFF asks for a text without the usual line break, and a value in between is the maximum number of characters in an output line. The first and the third are treated alike here, so I need to separate them. I do not want to touch the other two cases, because programs probably rely on both: 0 is the ordinary call, and the full mask is the usual way to get a text that can be embedded in a longer sentence.

The wrapping has to run on the finished text, after withInserts has returned, and not on base. An insert can be a long folder name, so the line lengths are not known until the inserts are in place. Breaking lines inside withInserts would also miss the calls with FORMAT_MESSAGE_IGNORE_INSERTS or without arguments, since those copy base directly. A separate helper, wrapped, applied to text afterwards covers both branches of the conditional. It also has to run before the closing "\r\n" is appended and before n is taken from text.size(), so that n counts the breaks that wrapping puts in.

The helper copies characters to out and remembers where the current line starts and where its last space is. As soon as the line is longer than width and has a space, that space is replaced by "\r\n" and the next line starts after it. What follows the last space contains no other space, so the remembered position can be reset. A "\n" already in the text, from "%n" for instance, starts a new line and resets the count. The "\r" before it must not trigger the check, or a line that fits the width exactly would be broken at its last space for no reason.

Take the text "The system cannot find the file specified." with 0x14, a width of 20, in the low byte. Its 42 characters now come back on one line with "\r\n" after them, 44 characters in all. With the new lines the result is "The system cannot", "find the file" and "specified.", which are 17, 13 and 10 characters long. Two spaces become two line breaks and the closing one remains, so n is 46. A caller that passes a width and a buffer sized for the unbroken text needs slightly more room, which follows from what it asks for.

A word that is longer than the width is the awkward case. With a width of 10, "folder /projects/drawings is full" becomes "folder", "/projects/drawings" and "is full", so the middle line has 18 characters. I prefer that to cutting the word, because such a word is most likely a path that someone wants to read or copy intact. A name with spaces can still be split at one of them, because the helper sees only the finished text and cannot tell an insert from the words around it. Characters are counted as char values, which suits this ANSI function.

The closing line break keeps its rule: it is added unless "%0" ended the text or the full mask is set. A wrapped message therefore ends like an unwrapped one. The comment above the text's construction speaks only of the inserts and the line break at the end, so it has to explain the width as well, and the comment at the top of the file can mention the lines too.

Tests should pin down the width of 20 above with its returned length, a line that is exactly as long as the width, and an overlong word. They should also check a "%n" that follows a full line, since that is where the "\r" matters. Finally, 0 and the full mask should be compared with their present results, with and without inserts.

@@ -1,5 +1,6 @@
 // FormatMessageA for the system's texts of the error codes the layer sets,
-// so that a program can show why a call failed.
+// so that a program can show why a call failed, on one line or in lines of
+// a width it gives.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -102,6 +103,32 @@
     return text;
 }
 
+// The text in lines of at most `width` characters: where a line grows longer,
+// its last space gives way to a line break. A word longer than that stays
+// whole on a line of its own, so that a path in the text can still be read.
+// The line breaks the text has already are kept.
+std::string wrapped(const std::string& text, DWORD width) {
+    std::string out;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // in the current line
+    for (const char c : text) {
+        out += c;
+        if (c == '\r') continue;  // part of a line break, not of the line
+        if (c == '\n') {
+            lineStart = out.size();
+            lastSpace = std::string::npos;
+            continue;
+        }
+        if (c == ' ') lastSpace = out.size() - 1;
+        if (out.size() - lineStart > width && lastSpace != std::string::npos) {
+            out.replace(lastSpace, 1, "\r\n");
+            lineStart = lastSpace + 2;
+            lastSpace = std::string::npos;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId,
@@ -116,13 +143,16 @@
         return 0;
     }
     // Inserts are filled in when the caller gave them, and stay as they are
-    // otherwise; the texts end with a line break unless the caller asked for
-    // lines without one.
+    // otherwise. The low byte of the flags is the width to break the text to:
+    // 0 is no limit, and the whole mask is no width either but asks for the
+    // text without the line break it ends with otherwise.
     bool ended = false;
     std::string text = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) || !arguments
                            ? std::string(base)
                            : withInserts(base, flags, arguments, ended);
-    if (!ended && (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) text = wrapped(text, width);
+    if (!ended && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
         text += "\r\n";
     DWORD n = static_cast<DWORD>(text.size());
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
